The main window's four tab pages can only be changed by using the tab strip itself; none of the window's shortcuts reaches them. Someone who adjusts a part, then wants the project page, has to leave the keyboard each time. Please let Ctrl+1 to Ctrl+4 show the Project, Main, Prefs and Edit BodyParts pages, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping round at either end. Switching this way should behave just like choosing the tab, and asking for the page already shown should do nothing.

The window registers its shortcuts at the end of its set-up: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for the history, and Home for the camera. Nothing there concerns the tabs, although the four labels in `kTabLabels` show that the program's work is spread over four pages. The command switch confirms the gap, because any id it does not list reaches a `default` that only breaks. So the need is a set of key combinations, command ids for them, and code that turns those ids into a page change.

The existing Home key is the pattern to follow. `kIdResetView` is a command without a control, and the window interface promises that a shortcut to such a command always works, whereas one tied to a control works only while that control is enabled. Page switching should always be available, so I give it ids without controls too. Tab `i` gets `kIdFirstTab + i`, which is 1100 to 1103, and next and previous get 1110 and 1111. These lie above the main window's own ids, the highest of which is 1099. The new ids can stay local to this source file, since nothing else needs to know them.

The main trap is `SetTabSelection`. Setting a tab selection from code sends no notification, so calling it alone would highlight another tab and leave the old page on the screen. The work of a page change hangs on the two notices, `OnTabChanging` and `OnTabChanged`. The interface also fixes their order: during the first one the current selection is still the old one, and during the second it is the new one.

I therefore write one helper, `SwitchToTab`, which calls `OnTabChanging`, then `SetTabSelection`, then `OnTabChanged`. The alternative is to show and hide the page windows directly in the command handler. That would duplicate what the two handlers do and could drift away from it, for instance in ending an adjust bar's open step before its page disappears. By going through the same handlers, a shortcut and a click take the same path. Both handlers are public overrides, as are `window` and `tabControl`, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

The helper first compares the requested index with the current selection and returns when they are equal. Without that check, pressing Ctrl+1 on the first page would send both notices for a change that is not happening. The page would probably be hidden and shown again at once, which could flicker or take the keyboard focus from a field on it. Doing nothing is the clearer result.

For next and previous, I treat the pages as a ring. Next is the current index plus one, modulo `kTabCount`. Previous is the current index plus `kTabCount` minus one, modulo the same count, so the left operand never goes negative when the current index is 0. Stopping at the ends would also be possible, but with only four pages, wrapping keeps each page at most two presses away.

Two examples show the difference. Suppose the first page, index 0, is shown and command 1102 arrives, which is the one Ctrl+3 will send. Under the present switch it falls into `default` and nothing happens. With the new check it lies in the range from 1100 up to but not including 1104, so the index is 2 and Prefs appears. Ctrl+PgUp from index 0 sends 1111, and (0 + 4 - 1) % 4 gives 3, so Edit BodyParts appears. Ctrl+PgDown from there gives (3 + 1) % 4, which is 0, and the first page is back.

The number 4 now matters in more places: the labels, the tab insertion, the page table, its loop, the shortcut loop and the id range. I name it `kTabCount` and use it in all of them. The digit keys are then registered from the same count as the tabs, and a later fifth page would not leave them behind. The values at run time stay the same, so the tabs and pages are set up as they are now.

The `default` branch still has to leave OK and Cancel to the toolkit. Their ids are 1 and 2, far below 1100, so the range test rejects them and the branch breaks as before. The test also does not touch `window` unless the id belongs to a tab. What remains to be checked is that the Qt side accepts the spellings `PgDown` and `PgUp`; these are Qt's portable names for the keys, so I expect it to.

A test should send each of the four tab commands and check the tab selection and that only the matching page is visible. It should also step forward from the last page and backward from the first, to pin the wrap in both directions. One more case should request the page already shown and check that it stays visible and selected. Finally, a page change made by shortcut while an adjust bar's step is still open should leave that step closed, as choosing the tab does.

@@ -29,8 +29,27 @@
 
 namespace {
 
+constexpr int kTabCount = 4;
 // Tab labels in tab order; label i belongs to pages[i] in OnInitDialog.
-constexpr const char* kTabLabels[4] = {"Project", "Main", "Prefs", "Edit BodyParts"};
+constexpr const char* kTabLabels[kTabCount] = {"Project", "Main", "Prefs", "Edit BodyParts"};
+
+// The commands of the tab shortcuts. Like kIdResetView they have no control, so their keys always
+// work. Tab i has the command kIdFirstTab + i.
+constexpr int kIdFirstTab = 1100;
+constexpr int kIdNextTab = 1110;
+constexpr int kIdPreviousTab = 1111;
+
+// Shows the page of tab `index` as a click on the tab does. Setting the selection from code sends
+// no notification, so both notices are given here, each with the selection it expects: the old
+// one while changing, the new one once changed.
+void SwitchToTab(MainWindow& mainWindow, int index) {
+    const int tabId = mainWindow.tabControl;
+    // The page already shown stays as it is, and keeps the keyboard focus.
+    if (index == mainWindow.window->TabSelection(tabId)) return;
+    mainWindow.OnTabChanging(tabId);
+    mainWindow.window->SetTabSelection(tabId, index);
+    mainWindow.OnTabChanged(tabId);
+}
 
 // The GL view's place in the main window; it is used at creation and again on every resize.
 constexpr int kViewX = 330;
@@ -67,7 +86,7 @@
     window->SetScrollPos(kIdZoomBar, 0);
     zoomPosition = 0;
 
-    for (int i = 0; i < 4; ++i) window->InsertTab(tabControl, i, kTabLabels[i], nullptr);
+    for (int i = 0; i < kTabCount; ++i) window->InsertTab(tabControl, i, kTabLabels[i], nullptr);
 
     view = std::make_unique<view::CreatureView>(platform_);
     creature = std::make_unique<model::Creature>(platform_);
@@ -120,11 +139,11 @@
         const ui::DialogTemplate& dialog;
     };
     // Each tab's handler is paired with its dialog template, in tab order.
-    const Page pages[4] = {{projectPanel.get(), ProjectTemplate()},
-                           {partSelectionPanel.get(), PartSelectionTemplate()},
-                           {preferencesPanel.get(), PreferencesTemplate()},
-                           {partParameterPanel.get(), PartParameterTemplate()}};
-    for (int i = 0; i < 4; ++i) {
+    const Page pages[kTabCount] = {{projectPanel.get(), ProjectTemplate()},
+                                   {partSelectionPanel.get(), PartSelectionTemplate()},
+                                   {preferencesPanel.get(), PreferencesTemplate()},
+                                   {partParameterPanel.get(), PartParameterTemplate()}};
+    for (int i = 0; i < kTabCount; ++i) {
         // The handler is stored as the tab's data so PageOfTab can find it from an index. It is
         // stored even when the page fails, which is why callers also check page->window.
         window->SetTabData(tabControl, i, pages[i].handler);
@@ -153,6 +172,10 @@
     window->AddShortcut("Ctrl+Shift+Z", kIdRedo);
     window->AddShortcut("Ctrl+Y", kIdRedo);
     window->AddShortcut("Home", kIdResetView);
+    // Ctrl+1 shows the first tab's page, Ctrl+2 the second's, and so on.
+    for (int i = 0; i < kTabCount; ++i) window->AddShortcut("Ctrl+" + std::to_string(i + 1), kIdFirstTab + i);
+    window->AddShortcut("Ctrl+PgDown", kIdNextTab);
+    window->AddShortcut("Ctrl+PgUp", kIdPreviousTab);
     ShowSteps();
 
     // Runs only once the object folder and the creature are in place.
@@ -251,7 +274,16 @@
         case kIdResetView:
             ResetView();
             break;
+        // The pages form a ring: the first follows the last.
+        case kIdNextTab:
+            SwitchToTab(*this, (window->TabSelection(tabControl) + 1) % kTabCount);
+            break;
+        case kIdPreviousTab:
+            // kTabCount is added first, so that the first tab does not give a negative index.
+            SwitchToTab(*this, (window->TabSelection(tabControl) + kTabCount - 1) % kTabCount);
+            break;
         default:
+            if (id >= kIdFirstTab && id < kIdFirstTab + kTabCount) SwitchToTab(*this, id - kIdFirstTab);
             break;  // OK and Cancel end the run by the toolkit's default
     }
 }
